The menu accelerator tests leave gaps in what they pin down. After Shift+Alt+E in Alt mode, the key log is cleared but never compared, so a swallowed key would pass. Also untested are switching the mode on a live filter, removing the filter, changing a menu's underlined letter, and pressing a letter without Alt. The lookup is not tried with submenus, menu items, or menus whose underlined letter is missing or not the first. Please cover these cases, and check that an accelerator opens its own menu and not the other one.

The Alt mode test ends with a half-finished check. It calls Log.Keys.clear(), presses E with Shift and Alt, and then only asserts that Edit is not visible. Clearing the log has no purpose unless somebody reads it afterwards, so the second half of the expectation is missing. The key should not just fail to open a menu, it should also arrive at the focused control.

A concrete case shows the gap. Suppose the filter in mkAlt wrongly consumed Shift+Alt+E. Edit would stay closed and Log.Keys would be empty, and the present lines would pass. With the log compared to a vector holding just Qt::Key_E, that same fault fails, while correct behaviour gives exactly one entry and passes.

The opposite direction deserves a check as well. In mkAlt, Alt+E is the toolkit's own accelerator, so the shortcut map takes the key and the editor should see nothing. At that point the test only asserts that Edit is visible. I want it to assert too that File is closed and that Log.Keys is empty. The Shift+Alt test has the same narrowness: it asserts that File is open after Shift+Alt+F but says nothing about Edit at that point.

The larger gap is about time. Each of the two mode tests sets the mode once, before its first press. The filter's header, however, offers SetMode as a plain setter on an installed filter, so a program can change the mode whenever the stored menu key changes. The header also promises that the filter uninstalls itself when destroyed. Both are behaviours of the class that deserve a test of their own.

For the mode change I start from the default, which the header gives as mkAlt, and then go to mkShiftAlt, where Alt+E must reach the editor. Back in mkAlt, the same Alt+E must open Edit, and after a last change to mkShiftAlt it must reach the editor again. Using one key throughout means that only the mode can explain the different results. It also catches an implementation that honours only the first mode it is given.

For the removal I put the filter in mkShiftAlt, confirm that Alt+F goes to the editor, and destroy the filter. Alt+F must then open File through the toolkit, and Shift+Alt+F must go to the editor, because nothing is left that would interpret it. The fixture holds the filter in a unique_ptr, so a test can reset it early, and resetting an empty pointer again during cleanup is harmless.

The lookup test asks MenuOfKey for F, E, X and F5. In both fixture menus the underlined letter is also the first letter of the caption, so an implementation that compared first letters would pass. A menu captioned "Sear&ch" separates the two ideas: Qt::Key_C must return its action and Qt::Key_S must return nullptr. A menu captioned "Tools" has no underlined letter at all, so Qt::Key_T must also return nullptr.

The header speaks of top-level menu actions, and that limit is worth pinning too. A submenu "&Recent" inside File must not answer to Qt::Key_R, and the items "&New" and "&Undo" must not answer to Qt::Key_N or Qt::Key_U. Otherwise Shift+Alt with such a letter would be taken away from the editor. These extra menus are created inside one test, not in SetUp, so that the other tests keep their two-menu bar. I only look these menus up and never open them, because a narrow test window might not have room for all of them in the bar.

Creating menus inside a test requires access to the host. At present it is a local variable in SetUp, so a test body cannot call AddMenu. Turning it into a protected fixture member beside File and Edit is the smallest way to allow that, and the calls in SetUp keep their arguments and order. Going to the menu bar directly would work too, but it would bypass the way this fixture already builds its menus.

A caption can also change while the program runs, for instance when the language changes. The filter's header declares only the menu bar pointer and the mode as data, so the lookup presumably reads the captions each time it is asked. I retitle File to "Fi&le" and expect Qt::Key_L to find it and Qt::Key_F to find nothing. In mkShiftAlt, Shift+Alt+F must then reach the editor and Shift+Alt+L must open File. This would expose a table of letters that is built once and never refreshed.

The remaining input case is a letter pressed without Alt. If the filter tested only the key and not the modifiers, typing an f could open File. I press F with no modifier and with Shift in both modes, and each press must reach the editor exactly once. I leave combinations with Ctrl out, because the header says nothing about them and a test should not invent a rule.

These cases repeat two patterns: press a key and expect the editor to get it, or press a key and expect one particular menu to open. I prefer two fixture helpers that return a testing::AssertionResult. If the helpers contained the EXPECT lines themselves, a failure would point into the helper, and the mode test calls it twice with the same key. With a returned result, the failure points at the calling line and still carries a message that says what went wrong.

The helper for the editor clears the log before it presses, so each call judges only its own key, and it compares the whole vector. A key delivered twice therefore fails just like one that never arrives. The helper for menus reads the visibility of both menus first and only then calls CloseMenus, because the state would be lost otherwise. Closing inside the helper also gives the editor the focus back, which the next press depends on.

I leave the explicit assertions in the two existing mode tests as they are and only add to them, so no check is lost. One point I deliberately do not assert is whether the editor sees the key press when the filter itself opens a menu. The header promises that the menu opens but does not say what happens to the key afterwards. If the program comes to rely on that, the header should state it first, and a test can follow.

@@ -41,13 +41,13 @@
     void SetUp() override
     {
         FWindow = std::make_unique<QMainWindow>();
-        auto* host = new TMainWindowHost(*FWindow);
-        File = host->AddMenu("File", "&File");
+        Host = new TMainWindowHost(*FWindow);
+        File = Host->AddMenu("File", "&File");
         File->addAction("&New");
-        Edit = host->AddMenu("Edit", "&Edit");
+        Edit = Host->AddMenu("Edit", "&Edit");
         Edit->addAction("&Undo");
         FEditor = new QLineEdit;
-        host->AddDocument(FEditor, "a.txt");
+        Host->AddDocument(FEditor, "a.txt");
         FEditor->installEventFilter(&Log);
         Filter = std::make_unique<TMenuKeyFilter>(*FWindow->menuBar());
         FWindow->show();
@@ -89,6 +89,31 @@
         FEditor->setFocus();
     }
 
+    // Presses the key: it must open no menu and reach the editor exactly once.
+    ::testing::AssertionResult EditorGets(int Key, Qt::KeyboardModifiers Mods)
+    {
+        Log.Keys.clear();
+        Press(Key, Mods);
+        if (File->isVisible() || Edit->isVisible())
+            return ::testing::AssertionFailure() << "the key opened a menu";
+        if (Log.Keys != std::vector<int>{Key})
+            return ::testing::AssertionFailure() << "the editor got " << ::testing::PrintToString(Log.Keys);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the key: it must open Menu and not the other one. Closes the menus again.
+    ::testing::AssertionResult Opens(const QMenu* Menu, int Key, Qt::KeyboardModifiers Mods)
+    {
+        Press(Key, Mods);
+        const bool file = File->isVisible();
+        const bool edit = Edit->isVisible();
+        CloseMenus();
+        if (file == (Menu == File) && edit == (Menu == Edit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "File was " << (file ? "open" : "closed") << ", Edit was "
+                                             << (edit ? "open" : "closed");
+    }
+
+    TMainWindowHost* Host = nullptr;
     QMenu* File = nullptr;
     QMenu* Edit = nullptr;
     TKeyLog Log;
@@ -107,11 +132,25 @@
     EXPECT_EQ(Filter->MenuOfKey(Qt::Key_F5), nullptr);
 }
 
+TEST_F(MenuKeys, FindsOnlyTopLevelMenusThatUnderlineTheLetter)
+{
+    QMenu* search = Host->AddMenu("Search", "Sear&ch");
+    Host->AddMenu("Tools", "Tools");
+    Host->AddMenu("Recent", "&Recent", File);
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_C), search->menuAction());
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_S), nullptr);  // the first letter, but not the underlined one
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_T), nullptr);  // no underlined letter
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_R), nullptr);  // a submenu
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_N), nullptr);  // menu items
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_U), nullptr);
+}
+
 TEST_F(MenuKeys, ShiftAltOpensTheMenuAndAltDoesNot)
 {
     Filter->SetMode(TMenuKeyMode::mkShiftAlt);
     Press(Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_TRUE(File->isVisible());
+    EXPECT_FALSE(Edit->isVisible());
     CloseMenus();
 
     Log.Keys.clear();
@@ -132,10 +171,52 @@
     Filter->SetMode(TMenuKeyMode::mkAlt);
     Press(Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(Edit->isVisible());
+    EXPECT_FALSE(File->isVisible());
+    EXPECT_TRUE(Log.Keys.empty());  // the shortcut map took the key
     CloseMenus();
     Log.Keys.clear();
     Press(Qt::Key_E, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_FALSE(Edit->isVisible());
+    EXPECT_EQ(Log.Keys, std::vector<int>{Qt::Key_E});
+}
+
+TEST_F(MenuKeys, AChangedModeCountsFromTheNextKey)
+{
+    EXPECT_EQ(Filter->Mode(), TMenuKeyMode::mkAlt);
+    Filter->SetMode(TMenuKeyMode::mkShiftAlt);
+    EXPECT_TRUE(EditorGets(Qt::Key_E, Qt::AltModifier));
+    Filter->SetMode(TMenuKeyMode::mkAlt);
+    EXPECT_TRUE(Opens(Edit, Qt::Key_E, Qt::AltModifier));
+    Filter->SetMode(TMenuKeyMode::mkShiftAlt);
+    EXPECT_TRUE(EditorGets(Qt::Key_E, Qt::AltModifier));
+}
+
+TEST_F(MenuKeys, WithoutTheFilterTheToolkitsAcceleratorsReturn)
+{
+    Filter->SetMode(TMenuKeyMode::mkShiftAlt);
+    EXPECT_TRUE(EditorGets(Qt::Key_F, Qt::AltModifier));
+    Filter.reset();
+    EXPECT_TRUE(Opens(File, Qt::Key_F, Qt::AltModifier));
+    EXPECT_TRUE(EditorGets(Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier));
+}
+
+TEST_F(MenuKeys, FollowsAChangedUnderlinedLetter)
+{
+    Filter->SetMode(TMenuKeyMode::mkShiftAlt);
+    File->setTitle("Fi&le");
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_L), File->menuAction());
+    EXPECT_EQ(Filter->MenuOfKey(Qt::Key_F), nullptr);
+    EXPECT_TRUE(EditorGets(Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_TRUE(Opens(File, Qt::Key_L, Qt::ShiftModifier | Qt::AltModifier));
+}
+
+TEST_F(MenuKeys, LettersWithoutAltReachTheEditorInBothModes)
+{
+    for (TMenuKeyMode mode : {TMenuKeyMode::mkAlt, TMenuKeyMode::mkShiftAlt}) {
+        Filter->SetMode(mode);
+        EXPECT_TRUE(EditorGets(Qt::Key_F, Qt::NoModifier));
+        EXPECT_TRUE(EditorGets(Qt::Key_F, Qt::ShiftModifier));
+    }
 }
 
 } // namespace
